The level benchmark measures placed blocks only as a field that stays the same from the first frame to the last. In the sandbox, though, the player takes blocks away and places new ones during play, so the cost of colliders and renderers leaving and joining a busy level goes unmeasured. Add timings of the 20000-block level, with and without 200 enemies, in which a set number of blocks is replaced every frame and the field keeps its size and shape. The existing timings must keep their names, arguments and workload, so that earlier figures stay comparable.

The Level constructor creates all its blocks in one loop, gives each a BoxCollider and a Renderer, and then forgets them. After that, frame() moves the player and the camera and steps the world. The rows with 20000 blocks therefore show what a large field costs while nobody touches it. That is a useful figure, but it is the cheapest state such a field can be in.

A change to the field takes a different path through the engine. The physics world makes the candidate lists of trigger spheres again whenever a collider joins or leaves, and every soldier may carry such a sphere. One replaced block per frame can therefore undo a saving that the static rows enjoy throughout. The renderer list also has to fill a slot anew and probably has to remake the box round that slot's group. None of this shows up in the present figures.

I want the workload to be steady, so that the mean time per iteration still means something. If I only added blocks, the level would grow with the iteration count, and if I only removed them, it would drain. So each frame destroys a block and creates a new one at the same place, walking through the places in order and wrapping at the end. To do that, I move the body of the loop into placeBlock, which works out a position from the block's number. The constructor and the replacement then share one definition of a block. Switching a block's active flag off and on would be less code, but it would leave out creating and destroying the object, and that is part of what building costs.

Level has to remember its blocks, and I keep them as Ref<GameObject> rather than raw pointers. The soldiers fire all the time, and I have not checked whether a shot can ever remove a block. With a Ref, a block that is already gone is skipped by the destroy call, and its place is still filled again. The vector is declared after world, so it is destroyed before the world is.

With 20000 blocks and one replacement per frame, the 120 warm-up frames replace places 0 to 119, and the first measured frame replaces place 120. That place is in layer 0 with cell 120, so the new block stands at (-129.5, 0.5, 61), exactly where the old one stood. Under the present code the same frame leaves that block alone. With 16 replacements per frame, the warm-up covers places 0 to 1919. Place 10000 is the first of layer 1 and comes out at (-149.5, 1.5, 60), the same position as the loop gives it today.

The replacement happens at the start of frame(), before the step. World::destroy removes the object at the end of the frame, so the old and the new block share a place for that one step. Both are static, so they should not push each other. The geometry is the same before and after, so the navigation mesh stays valid, and I do not ask for a rebuild, which would probably drown the cost I am after. When there are no blocks, the replacement loop does nothing.

A fourth argument on LevelWithEngagedEnemies would be the shortest way to expose this, but it would add a part to the name of every existing row and break comparison with saved figures. Instead, the shared body becomes runLevel, which takes the number of replacements. LevelWithEngagedEnemies calls it with 0 and keeps its three arguments, and the new LevelWhileBuilding reads a fourth. Its rows with one replacement, for 0 and 200 enemies, pair directly with the existing static rows, and the row with 16 shows how the cost grows with the number of replacements.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The object count should be the same after each frame in a level without enemies, which shows that replacements balance. The existing rows should also keep their names and their cost, since with zero replacements frame() gains only a loop that ends at once.

@@ -1,12 +1,14 @@
 // Frame cost of a campaign level at its busiest: many armed enemies engaged at once, chasing a
 // moving player over the navigation mesh and shooting at it (agents, ray casts, scheduled
-// calls, trigger spheres), on the shipped enemy templates; and the same level with many placed
-// blocks that never move (colliders and renderers), seen by a camera that follows the player.
+// calls, trigger spheres), on the shipped enemy templates; the same level with many placed
+// blocks that never move (colliders and renderers), seen by a camera that follows the player;
+// and that level while some of the blocks are replaced every frame, as when the player builds.
 // The time per iteration is the frame's cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
@@ -32,6 +34,9 @@
   GameObject* gracz = nullptr;
   GameObject* kamera = nullptr;
   float czas = 0;
+  std::vector<Ref<GameObject>> klocki;  // the placed blocks, by place
+  size_t nastepny = 0;                  // the place whose block is replaced next
+  int edits = 0;                        // blocks replaced per frame
 
   Level(int enemies, bool spheres, int blocks = 0) {
     installPhysics(world);
@@ -55,16 +60,8 @@
 
     // A built field of unit blocks round the arena, a square of them per layer, as the sandbox
     // leaves behind: every one a static collider and a renderer.
-    const int side = 100;
-    for (int i = 0; i < blocks; ++i) {
-      int layer = i / (side * side), cell = i % (side * side);
-      GameObject& b = world.create("c_trawa_klocek");
-      b.tag = "c_trawa_klocek";
-      b.transform().setPosition(
-          {-150 + 0.5f + float(cell % side), 0.5f + float(layer), 60 + float(cell / side)});
-      b.add<BoxCollider>();
-      b.add<Renderer>();
-    }
+    klocki.resize(size_t(blocks));
+    for (int i = 0; i < blocks; ++i) klocki[size_t(i)] = &placeBlock(i);
 
     // Rings of enemies round the player, every one after it from the first frame.
     for (int i = 0; i < enemies; ++i) {
@@ -84,7 +81,31 @@
     world.step(kFrame);
   }
 
+  // Makes the block of the i-th place of the field.
+  GameObject& placeBlock(int i) {
+    const int side = 100;
+    int layer = i / (side * side), cell = i % (side * side);
+    GameObject& b = world.create("c_trawa_klocek");
+    b.tag = "c_trawa_klocek";
+    b.transform().setPosition(
+        {-150 + 0.5f + float(cell % side), 0.5f + float(layer), 60 + float(cell / side)});
+    b.add<BoxCollider>();
+    b.add<Renderer>();
+    return b;
+  }
+
+  // Takes blocks away and places new ones where they stood, so the field keeps its size.
+  void replaceBlocks() {
+    for (int i = 0; i < edits && !klocki.empty(); ++i) {
+      Ref<GameObject>& k = klocki[nastepny];
+      if (k) world.destroy(*k);
+      k = &placeBlock(int(nastepny));
+      nastepny = (nastepny + 1) % klocki.size();
+    }
+  }
+
   void frame() {
+    replaceBlocks();
     // The player runs in a circle, so the chase never settles.
     czas += kFrame;
     Vec3 p{8 * std::sin(czas * 0.5f), 1, 8 * std::cos(czas * 0.5f)};
@@ -96,9 +117,10 @@
   }
 };
 
-void LevelWithEngagedEnemies(benchmark::State& state) {
+void runLevel(benchmark::State& state, int edits) {
   const int n = int(state.range(0));
   Level level(n, state.range(1) != 0, int(state.range(2)));
+  level.edits = edits;
   // Let them get going: paths found, fire schedules running.
   for (int i = 0; i < 120; ++i) level.frame();
   for (auto _ : state) level.frame();
@@ -110,6 +132,10 @@
   }();
   dane::postacGlowna.reset();
 }
+
+void LevelWithEngagedEnemies(benchmark::State& state) {
+  runLevel(state, 0);
+}
 // Arguments: enemies, trigger spheres on (1) or off (0), placed blocks.
 BENCHMARK(LevelWithEngagedEnemies)
     ->ArgNames({"enemies", "spheres", "blocks"})
@@ -120,4 +146,15 @@
     ->Args({200, 1, 20000})
     ->Unit(benchmark::kMicrosecond);
 
+void LevelWhileBuilding(benchmark::State& state) {
+  runLevel(state, int(state.range(3)));
+}
+// Arguments: the same three, then the blocks replaced per frame.
+BENCHMARK(LevelWhileBuilding)
+    ->ArgNames({"enemies", "spheres", "blocks", "edits"})
+    ->Args({0, 1, 20000, 1})
+    ->Args({200, 1, 20000, 1})
+    ->Args({200, 1, 20000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
